The drag tests check that a joined game hears of a firework filling before it hears of the held stack, but they ignore what that report says. A filling told with the wrong paint, or with the firework's colours after the paint instead of before it, would pass, although the host relies on both values. The tests should pin the paint and the earlier word for a firework in hand, for four paints given in turn and for a stack of fireworks. They should also show that a refused fifth paint and a plain swap report no filling.

The `FillingReports` recorder stands in for a joined game. Its `reportFireworkFilled` override takes a `uint16_t` and a `uint32_t`, leaves both unnamed, and only pushes `'f'` onto `heard`. The one test that uses it expects `heard` to be `"f6"`: a filling first, then a held firework whose word is 6. That settles the order of the two messages, but nothing about the content of the first.

The content matters, because `GameHostRequests` in `world/rules/game.h` documents it. The first argument is the paint that went in, and the second is the word the firework had before that paint. The host has only these two numbers to find the right firework and the colour to add. If the view passed the word after the filling, the host would probably look for a firework that does not exist on its side, yet the present test would still see `"f6"`.

Take the existing case as an example. A red paint, id 359, is dropped on an empty firework in the hand. The correct report is paint 359 with word 0. A faulty report of paint 359 with word 6 gives `'f'` under the present lines, and so does a report with paint 0. With the arguments kept, the correct call gives the single entry `{359, 0}`, and both faulty calls fail the comparison.

I keep `heard` as it is and add a separate list, `fillings`, whose entries hold the paint and the word. The alternative is to write the numbers into the `heard` string. That string already has a limit its own comment points out: `'0' + word` is a single digit only for words 0 to 9. A firework with several colours has a word such as 0x1F6, so a typed list with a defaulted `operator==` is easier to compare. The order check and the content check also stay independent.

One filling into an empty firework cannot show that the earlier word is passed on, because a view that always sent 0 would pass. So I want a case with four paints in turn: red, yellow, white and red again. Their colours are 6, 15, 1 and 6, each going into the next hex digit. The words before each paint are therefore 0, 0x6, 0xF6 and 0x1F6, and the final word is 0x61F6. Reading the word too late shows up at the very first paint, and a constant 0 shows up at the second.

The same case can cover the refusal. I start with three red paints, so one is left after the first and fourth fillings. Dropping it on the full firework must leave the word at 0x61F6 and the list at its four entries. A report there would tell the host of a paint that never went in, so comparing the whole list again is stricter than checking only that the firework is unchanged.

A stack of fireworks is a different situation, since one of the stack is filled and goes to a cell of its own while the rest stay empty. Two red paints dropped one after the other on a stack of three should both be reported with word 0, because each goes into an empty firework taken from the stack. If the word of the filled single were sent, the first entry would already be `{359, 6}`. This case deliberately checks the reports alone, as the splitting itself is a matter for the game played alone.

The last case is the negative one. A paint dropped on a stone is no filling, so the two stacks trade places and `fillings` has to stay empty. I also check the ids in both cells after the drag. Otherwise an empty list could simply mean that the drag did not happen.

These cases all need the recorder to be the player's game. At present the test saves `local->game`, assigns `&joined`, and puts the old pointer back before its checks. Repeating that in each new test is easy to get wrong, and a forgotten restore would leave the player with a pointer to a destroyed object at tear-down. I let the recorder do it: the constructor remembers `player.game` and puts itself there, and the destructor restores it. The recorder is a local of the test body, so the old game is back before the fixture's `TearDown` runs.

For that, the constructor has to take a mutable player instead of a `const Player&`. I use `PlayerDesktopLocal&`, the type of the fixture's `local`, since `game` is assigned through that type today. I also include its header directly, because the file now names the class itself. `sendHeldItem` keeps reading `player_.heldItem()` at the moment of sending. In the existing test the checks now run while the recorder is still installed, which is harmless because they only read the inventory and the recorder's own lists.

I create the recorder after the slots are set up in each test, just as the existing test does, so that preparing the inventory cannot add anything to its lists. The new cases compare `fillings` and leave `heard` alone. Their fireworks are in the backpack and not in the hand, and I do not want to fix whether a held stack is sent then. The order check stays where it belongs, in the test with the firework in her hand.

The four-paint case needs two more backpack cells. The paint test already has its own local `kPack20`, so I move that to the shared slot references and add `kPack30` beside it, with the same coordinates scheme. The local declaration then goes, which avoids shadowing a shared constant with an equal one. The opening comment also gains a sentence about the reports, since it summarises what the tests cover.

@@ -3,6 +3,7 @@
 // stack joins a like one, a stack let go outside the cells is thrown, and a drag through the
 // view's controls reaches the same moves. A setting dropped on an item encrusts it, and a paint
 // dropped on a firework fills its next colour; filled in her hand, the game hears what she holds.
+// A joined game is told of a filling with the paint used and the firework's word before it.
 
 #include <gtest/gtest.h>
 
@@ -15,6 +16,7 @@
 #include "content/items/item_pool.h"
 #include "engine/base/random.h"
 #include "game/inventory/inventory.h"
+#include "game/player/player_desktop.h"
 #include "game/stats/stats_store.h"
 #include "game/rules/rule_entities.h"
 #include "platform/controls/abstract_controls.h"
@@ -35,6 +37,8 @@
 // one pitch right of kPack00, as the grid test measures.
 constexpr SlotRef kPack00{SlotKind::Backpack, 0, 0};
 constexpr SlotRef kPack10{SlotKind::Backpack, 1, 0};
+constexpr SlotRef kPack20{SlotKind::Backpack, 2, 0};
+constexpr SlotRef kPack30{SlotKind::Backpack, 3, 0};
 constexpr SlotRef kWorn0{SlotKind::Equipment, 0, 0};
 constexpr SlotRef kLook0{SlotKind::Equipment2, 0, 0};
 constexpr SlotRef kTrinket{SlotKind::Trinket, 0, 0};
@@ -296,7 +300,6 @@
   EXPECT_EQ(items().slotItem(kPack10)->word, 6u) << "red is the sixth paint";
   EXPECT_EQ(countIn(kPack00), 4) << "one paint was used";
 
-  const SlotRef kPack20{SlotKind::Backpack, 2, 0};
   items().setSlot(kPack20, makeItem(kYellowPaint, 3));
   dragStack(kPack20, kPack10);
   items().setSlot(kPack20, makeItem(kWhitePaint, 1));
@@ -341,13 +344,26 @@
 namespace {
 
 // What a joined game is told of a filling and of the held stack, in order: 'f' a filling, else
-// the word of the firework held when the held stack was sent.
+// the word of the firework held when the held stack was sent. What each filling said is kept
+// beside it. It is the player's game for as long as it lives.
 class FillingReports final : public NullGame {
  public:
+  // The paint that went in and the firework's word before it.
+  struct Filling {
+    uint16_t paint;
+    uint32_t wordBefore;
+    bool operator==(const Filling&) const = default;
+  };
+  using Fillings = std::vector<Filling>;
+
   // Holds a reference to the player, who must outlive it, so sendHeldItem reads the held item at
-  // the moment it is sent.
-  explicit FillingReports(const Player& player) : player_(player) {}
-  void reportFireworkFilled(uint16_t, uint32_t) override { heard.push_back('f'); }
+  // the moment it is sent. The destructor gives her back the game she played before.
+  explicit FillingReports(PlayerDesktopLocal& player) : player_(player), played_(player.game) { player.game = this; }
+  ~FillingReports() override { player_.game = played_; }
+  void reportFireworkFilled(uint16_t paintId, uint32_t fireworkWord) override {
+    heard.push_back('f');
+    fillings.push_back({paintId, fireworkWord});
+  }
   void sendHeldItem() override {
     const Item* held = player_.heldItem();
     // '0' + word is a single digit only for words 0 to 9: word 6 gives '6', and no held item gives
@@ -355,9 +371,11 @@
     heard.push_back(held != nullptr ? static_cast<char>('0' + held->word) : '-');
   }
   std::string heard;
+  Fillings fillings;
 
  private:
-  const Player& player_;
+  PlayerDesktopLocal& player_;
+  GameInterface* const played_;
 };
 
 }  // namespace
@@ -372,15 +390,60 @@
   // Selecting quick slot 0 makes the firework in hand the held stack that sendHeldItem reads.
   items().select(0);
   FillingReports joined(*local);
-  // The player's game is swapped for the recorder only for the drag, and restored before the
-  // checks. This way no pointer to joined is left once the test's scope ends.
-  GameInterface* const played = local->game;
-  local->game = &joined;
   open(InventoryView::kBackpack);
   dragStack(kPack00, hand);
-  local->game = played;
   EXPECT_EQ(items().slotItem(hand)->word, 6u);
   // 'f' comes from the filling, then '6' from the held firework's word. A held stack sent before
   // the filling would have put '0' first.
   EXPECT_EQ(joined.heard, "f6") << "the host hears the filling, then the filled firework she holds";
-}
+  EXPECT_EQ(joined.fillings, (FillingReports::Fillings{{kRedPaint, 0}})) << "it was empty before the paint";
+}
+
+TEST_F(InventoryDragTest, EachPaintIsToldWithTheWordTheFireworkHadBeforeIt) {
+  constexpr uint16_t kFirework = 1042;
+  constexpr uint16_t kWhitePaint = 39, kRedPaint = 359, kYellowPaint = 935;  // colours 1, 6 and 15
+  game_test::defineItem(kFirework, 6, true);
+  for (uint16_t paint : {kWhitePaint, kRedPaint, kYellowPaint}) game_test::defineItem(paint, 3, true);
+  items().setSlot(kPack00, makeItem(kRedPaint, 3));
+  items().setSlot(kPack10, makeItem(kFirework, 1));
+  items().setSlot(kPack20, makeItem(kYellowPaint, 1));
+  items().setSlot(kPack30, makeItem(kWhitePaint, 1));
+  FillingReports joined(*local);
+  open(InventoryView::kBackpack);
+  for (SlotRef paint : {kPack00, kPack20, kPack30, kPack00}) dragStack(paint, kPack10);
+  const FillingReports::Fillings told{{kRedPaint, 0}, {kYellowPaint, 0x6}, {kWhitePaint, 0xF6}, {kRedPaint, 0x1F6}};
+  EXPECT_EQ(joined.fillings, told);
+  EXPECT_EQ(items().slotItem(kPack10)->word, 0x61F6u);
+
+  // The third red paint finds the firework full: nothing went in, so nothing is told.
+  dragStack(kPack00, kPack10);
+  EXPECT_EQ(items().slotItem(kPack10)->word, 0x61F6u);
+  EXPECT_EQ(joined.fillings, told) << "a refused paint is no filling";
+}
+
+TEST_F(InventoryDragTest, PaintsDroppedOnAStackOfFireworksAreToldAsGoingIntoEmptyOnes) {
+  constexpr uint16_t kFirework = 1042, kRedPaint = 359;
+  game_test::defineItem(kFirework, 6, true);
+  game_test::defineItem(kRedPaint, 3, true);
+  items().setSlot(kPack00, makeItem(kRedPaint, 2));
+  items().setSlot(kPack10, makeItem(kFirework, 3));
+  FillingReports joined(*local);
+  open(InventoryView::kBackpack);
+  // Each paint fills another firework of the stack, so both had word 0 before it.
+  dragStack(kPack00, kPack10);
+  dragStack(kPack00, kPack10);
+  EXPECT_EQ(joined.fillings, (FillingReports::Fillings{{kRedPaint, 0}, {kRedPaint, 0}}));
+}
+
+TEST_F(InventoryDragTest, APaintTradingPlacesWithAStoneIsNotToldAsAFilling) {
+  constexpr uint16_t kRedPaint = 359;
+  game_test::defineItem(kRedPaint, 3, true);
+  items().setSlot(kPack00, makeItem(kRedPaint, 2));
+  items().setSlot(kPack10, makeItem(kStone, 5));
+  FillingReports joined(*local);
+  open(InventoryView::kBackpack);
+  dragStack(kPack00, kPack10);
+  EXPECT_EQ(idIn(kPack10), kRedPaint);
+  EXPECT_EQ(idIn(kPack00), kStone);
+  EXPECT_TRUE(joined.fillings.empty());
+}
